The web form's tests cover no error that leaves the Load handler. Pin down that such an error reaches the reporter once, that the page is still shown, and that starting again does not repeat Load. Otherwise a failed Load could leave users without a window, unnoticed.

The check just before the new case, `page.shown.slice(-2)` equal to `[0,0]`, says that a form which starts twice is shown twice, each time with the focus on control 0. It says nothing about a Load that fails. `WebForm` promises that Start raises Load the first time and then shows the page, and that an error leaving a handler goes to the reporter, after which the page goes on. Load is where breaking that promise costs most, because an escaping error would prevent the page from being shown at all.

I give the form a Load of its own that throws `runtime::RuntimeError` with `ErrorCode::Overflow`. The calculator's own Load only fills lists, so it offers no natural way to fail. A runtime error also lets me check both the code and the message, which should be the definition's `overflow` text. For a foreign exception I would have to assume more about how its words are chosen, so I leave that out. Since the case now constructs the exception itself, I include `runtime/conversions/runtime_error.h` directly instead of relying on another header to bring it in.

The page's record may already hold entries from other tests, so I take `page.shown.length` before Start and compare only what follows. After the first Start I expect one error and `[0]`. After the second I expect still one error and `[0,0]`. `LoadOnce` marks Load as raised before it runs the handler, so a failure counts as the one raise. If it were marked only after success, the second Start would give two errors; if the error escaped Start, the test would fail at the first one.

The error count after the first Start has to be an `ASSERT_EQ`, because the next lines read `errors[0]`. The vector is declared before the form so that it outlives the reporter that refers to it. The program itself needs no change. I infer that Start passes Load through the same error handling as a click, which is what the header describes, and the new case pins that down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/pressure_loss.h"
+#include "runtime/conversions/runtime_error.h"
 #include "runtime/web/web_form.h"
 #include "window/form1.h"
 #include "window/form1_definition.h"
@@ -150,6 +151,25 @@
   EXPECT_EQ(loads, 1);
   // Each show puts the focus on the flow entry.
   EXPECT_EQ(Page("page.shown.slice(-2)"), "[0,0]");
+}
+
+TEST(WebForm, AnErrorInLoadGoesToTheReporterAndThePageIsStillShown) {
+  std::vector<runtime::UncaughtError> errors;
+  runtime::FormEvents events;
+  events.load = [](runtime::Form&) { throw runtime::RuntimeError(runtime::ErrorCode::Overflow); };
+  runtime::web::WebForm form(
+      window::Form1Definition(), events,
+      [&errors](const runtime::UncaughtError& error) { errors.push_back(error); });
+  const std::string shown_before = Page("page.shown.length");
+  form.Start();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, runtime::ErrorCode::Overflow);
+  EXPECT_EQ(errors[0].message, window::Form1Definition().error_messages.overflow);
+  EXPECT_EQ(Page("page.shown.slice(" + shown_before + ")"), "[0]");
+  // A Load that failed was still raised, so the second start shows the page without trying again.
+  form.Start();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Page("page.shown.slice(" + shown_before + ")"), "[0,0]");
 }
 
 TEST(WebForm, TheSeparatorIsAskedAtTheFirstCalculationNotAtTheStart) {
